The option tests handle parse results unevenly. Some check that the command line was accepted before reading the result, while others read it straight away, which is undefined behaviour if the parser ever refuses it. When an accepted-line check does fail, the parser's reason is thrown away. The file option test also picks its result field through a nested conditional on option names. Make the parsing tests say plainly whether a command line must be accepted or refused, and have an unexpected refusal fail cleanly, showing the arguments and the reason. Keep every existing expectation.

The helper `parse` returns `std::optional<Options>` and takes an optional `why` pointer. When a test passes no pointer, the helper hands `parseOptions` a local string called `ignored`, and that string disappears when the helper returns. The result is that nearly every test that expects success discards the one piece of text that would explain a failure. The tests that expect a mistake declare their own `why` and pass it in.

Each caller then has to deal with the optional, and they do it in two ways. Four places use `ASSERT_TRUE` on the result before reading it. Others go straight through `->`: the `-h` line, the two `--version` lines, the second parse in the environment test, and both `ZORV_HEADLESS` checks. Calling `operator->` on an empty optional is undefined behaviour, so a refusal there may crash the test program or read garbage instead of reporting a failed expectation.

The cause is that the helper's return type makes every test answer a question that the test has already settled. A test knows beforehand whether its command line is meant to be accepted or refused. I want that knowledge in the name of the call, with the check done in one place. So I add two small functions on top of `parse`: `accepted`, which returns a plain `Options`, and `refusal`, which returns the reason text.

`accepted` parses with a real `why` string, expects a value, and puts the arguments and the reason into the failure message. It then returns the value, or a default `Options` if there is none. `refusal` expects that there is no value and returns `why`. With both in place, `parse` no longer needs its default argument or the `ignored` string. It only builds the argument vector and passes the caller's pointer on.

Take `-h` as an example, and suppose a later change to the parser makes it refuse that option. Today `parse({"-h"})->help` dereferences an empty optional and the reason is already lost. With the new helper, the expectation inside `accepted` fails and prints `{ "-h" }` followed by the reason. The default `Options` then has `help` set to false, so the outer `EXPECT_TRUE` fails too. The test reports two failures and carries on in a defined state.

For an accepted line nothing changes in what is verified. Parsing `--idle-limit 1500` among the other options gives an `idleLimitMs` of 1500 both before and after, and the comparison with `1500u` stays. The only difference is that the tests read `o.idleLimitMs` from a value instead of `o->idleLimitMs` through an optional. The explicit `ASSERT_TRUE` lines go away because `accepted` makes the same check on every call.

An `ASSERT_TRUE` stops the test, whereas the `EXPECT_TRUE` in `accepted` lets it continue. GoogleTest's fatal assertions only work in functions returning `void`, so a helper that returns `Options` cannot use one. Falling back to the defaults is harmless here. A refusal has already marked the test as failed, so a default that happens to match a later expectation, such as `headless` being false, cannot turn the test green. At worst there are a few follow-up failures after the one that matters.

I consider calling `.value()` in each test instead. It would throw `std::bad_optional_access` rather than run into undefined behaviour, but that exception says nothing about the arguments or the reason, and the repetition would remain. Adding the missing `ASSERT_TRUE` lines would be safe, but it would lengthen the tests and still leave the reason in `ignored`. Two named helpers settle both problems at once.

The file option test has its own awkward spot. It loops over three option names and then compares the name as a string, in a nested conditional, to decide which member to read. The last branch is a catch-all, so any name other than `--tape` or `--transcript` silently reads `shots`. I replace this with a table that pairs each option with a pointer to its member of `Options`, so the association is data and a new row has to state its field.

For `--transcript` with `sub/../x`, the present code makes two string comparisons, ends up at `o->transcript`, and expects the current folder followed by `/x`. The new loop takes `&Options::transcript` from the row and compares `o.*field` with the same expected path. The headless check stays in the loop, and both checks still print the option name when they fail. The comment about relative paths and the missing `sub` folder remains true and stays above the table.

In the mistakes test, the loop body shrinks to one comparison of `refusal(args)` with the expected reason. For the arguments `--tape` alone, the parser returns nothing and `refusal` returns `--tape needs a file name`, which is what the table expects. If such a line were accepted, the expectation inside `refusal` would fail and name the arguments. The final check on `ZORV_IDLE_LIMIT` set to `soon` takes the same form with an empty argument list, and its position after the table does not change.

One detail of naming needs care. Inside this code `testing` means `zorv::testing`, the namespace that holds `ScopedEnv`, so GoogleTest's own printer has to be written as `::testing::PrintToString`. It formats a vector of strings with quotes, which keeps an empty argument or one with blanks readable. No further include is needed, since GoogleTest is already in use here and `std::optional` keeps working exactly as before in `parse`.

What the tests must pin down is already there: the parsed values, the implied headless mode, the precedence of the command line over the environment, and the exact reason texts. I keep all of those expectations and the order in which the environment variables are set and removed, because the scopes of the `ScopedEnv` objects decide what each parse sees. No program code is involved, so the suite should pass against the same parser, with clearer output on the day it does not.

@@ -16,12 +16,27 @@
 // parse hold a CleanEnv first, because the parser also reads environment variables, and set
 // further variables on top of it. The last test skips parsing: it hands enterGameDir a plain
 // Options and watches the current folder of the process, which it has to restore.
-std::optional<Options> parse(std::vector<std::string> args, std::string* why = nullptr) {
+std::optional<Options> parse(std::vector<std::string> args, std::string* why) {
   args.insert(args.begin(), "zorvel");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  std::string ignored;
-  return parseOptions(static_cast<int>(argv.size()), argv.data(), why ? why : &ignored);
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), why);
+}
+
+// The Options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the parser's reason; the defaults are returned then, so that the test can go on.
+Options accepted(const std::vector<std::string>& args) {
+  std::string why;
+  auto o = parse(args, &why);
+  EXPECT_TRUE(o) << ::testing::PrintToString(args) << " was refused: " << why;
+  return o.value_or(Options{});
+}
+
+// The reason text for a command line that must be refused.
+std::string refusal(const std::vector<std::string>& args) {
+  std::string why;
+  EXPECT_FALSE(parse(args, &why)) << ::testing::PrintToString(args) << " was accepted";
+  return why;
 }
 
 // The environment variables cleared, so that the machine's own settings do not leak in.
@@ -32,25 +47,23 @@
 
 TEST(Options, ReadsTheCommandLine) {
   CleanEnv clean;
-  auto o = parse({"--headless", "--tape", "/t/a.tape", "--transcript", "/t/out.txt", "--shots", "/t/shots",
-                  "--idle-limit", "1500", "/games/one"});
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->tape, "/t/a.tape");
-  EXPECT_EQ(o->transcript, "/t/out.txt");
-  EXPECT_EQ(o->shots, "/t/shots");
-  EXPECT_EQ(o->idleLimitMs, 1500u);
-  EXPECT_EQ(o->gameDir, "/games/one");
+  Options o = accepted({"--headless", "--tape", "/t/a.tape", "--transcript", "/t/out.txt", "--shots", "/t/shots",
+                        "--idle-limit", "1500", "/games/one"});
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.tape, "/t/a.tape");
+  EXPECT_EQ(o.transcript, "/t/out.txt");
+  EXPECT_EQ(o.shots, "/t/shots");
+  EXPECT_EQ(o.idleLimitMs, 1500u);
+  EXPECT_EQ(o.gameDir, "/games/one");
 
-  auto plain = parse({});
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->headless);
-  EXPECT_EQ(plain->idleLimitMs, 30000u);
-  EXPECT_TRUE(plain->gameDir.empty());
-  EXPECT_TRUE(parse({"-h"})->help);
-  EXPECT_FALSE(plain->version);
-  EXPECT_TRUE(parse({"--version"})->version);
-  EXPECT_TRUE(parse({"--headless", "--version", "/games/one"})->version);
+  Options plain = accepted({});
+  EXPECT_FALSE(plain.headless);
+  EXPECT_EQ(plain.idleLimitMs, 30000u);
+  EXPECT_TRUE(plain.gameDir.empty());
+  EXPECT_TRUE(accepted({"-h"}).help);
+  EXPECT_FALSE(plain.version);
+  EXPECT_TRUE(accepted({"--version"}).version);
+  EXPECT_TRUE(accepted({"--headless", "--version", "/games/one"}).version);
 }
 
 TEST(Options, FilesImplyHeadlessAndBecomeAbsolute) {
@@ -58,12 +71,15 @@
   std::string cwd = std::filesystem::current_path().string();
   // A relative path would point elsewhere once enterGameDir changes the current folder, so it is
   // resolved during parsing. The `sub/..` pair folds away although no folder `sub` is made here.
-  for (const char* opt : {"--tape", "--transcript", "--shots"}) {
-    auto o = parse({opt, "sub/../x"});
-    ASSERT_TRUE(o) << opt;
-    EXPECT_TRUE(o->headless) << opt;
-    std::string got = std::string(opt) == "--tape" ? o->tape : std::string(opt) == "--transcript" ? o->transcript : o->shots;
-    EXPECT_EQ(got, cwd + "/x") << opt;
+  const std::pair<const char*, std::string Options::*> files[] = {
+      {"--tape", &Options::tape},
+      {"--transcript", &Options::transcript},
+      {"--shots", &Options::shots},
+  };
+  for (const auto& [opt, field] : files) {
+    Options o = accepted({opt, "sub/../x"});
+    EXPECT_TRUE(o.headless) << opt;
+    EXPECT_EQ(o.*field, cwd + "/x") << opt;
   }
 }
 
@@ -72,23 +88,22 @@
   testing::ScopedEnv tape("ZORV_TAPE", "/env/a.tape");
   testing::ScopedEnv idle("ZORV_IDLE_LIMIT", "77");
   // ZORV_TAPE alone turns headless on, just as --tape does.
-  auto o = parse({});
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->tape, "/env/a.tape");
-  EXPECT_EQ(o->idleLimitMs, 77u);
-  o = parse({"--tape", "/cli/b.tape", "--idle-limit", "5"});
-  EXPECT_EQ(o->tape, "/cli/b.tape");
-  EXPECT_EQ(o->idleLimitMs, 5u);
+  Options o = accepted({});
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.tape, "/env/a.tape");
+  EXPECT_EQ(o.idleLimitMs, 77u);
+  o = accepted({"--tape", "/cli/b.tape", "--idle-limit", "5"});
+  EXPECT_EQ(o.tape, "/cli/b.tape");
+  EXPECT_EQ(o.idleLimitMs, 5u);
   {
     // Both variables are overridden: with a tape still set, the run would be headless whatever
     // this one says.
     testing::ScopedEnv off("ZORV_HEADLESS", "0");
     testing::ScopedEnv noTape("ZORV_TAPE", std::nullopt);
-    EXPECT_FALSE(parse({})->headless);
+    EXPECT_FALSE(accepted({}).headless);
   }
   testing::ScopedEnv on("ZORV_HEADLESS", "1");
-  EXPECT_TRUE(parse({})->headless);
+  EXPECT_TRUE(accepted({}).headless);
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -107,17 +122,11 @@
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"a", "b"}, "only one game folder may be given (a, then b)"},
   };
-  for (const auto& [args, reason] : cases) {
-    std::string why;
-    EXPECT_FALSE(parse(args, &why)) << reason;
-    EXPECT_EQ(why, reason);
-  }
+  for (const auto& [args, reason] : cases) EXPECT_EQ(refusal(args), reason);
   // Set only after the table has run, so that no case above meets it. The reason names the
   // variable, since no option was typed.
   testing::ScopedEnv idle("ZORV_IDLE_LIMIT", "soon");
-  std::string why;
-  EXPECT_FALSE(parse({}, &why));
-  EXPECT_EQ(why, "ZORV_IDLE_LIMIT must be a number of milliseconds");
+  EXPECT_EQ(refusal({}), "ZORV_IDLE_LIMIT must be a number of milliseconds");
 }
 
 TEST(Options, EnteringTheGameFolder) {
